The time array tests cover only part of what the arrays promise. The territory grid is built only by quarters and only for N1, so a mistake in another periodicity or field would pass unnoticed. The row time grid is never checked for a period that holds only another row, a missing second value, a single chosen column or a district's stored consolidation. Please also cover a composition naming a code the directory does not know, the full lines when a code is named twice, and a stop requested before the first member. Existing expectations must keep holding.

The limit sits in the helpers. The present territoryTime helper fills its whole request itself, sets r.field to N1, and by its own comment uses quarters as the periodicity. It exposes only the territory, the mean flag and the progress. A test that goes through it therefore cannot ask for a half-year, a month, a whole year or another column. The rowTime helper has the same shape, because r.columns is always {1, 2}.

The sample data narrows things further. districtRows writes only N1 and only row 002. With that data, a build that ignored the row could not be told from a correct one, since there is no other row to pick up. A build that mixed up fields would at best show empty cells, and nothing asks for the second field in these rows.

I separate filling the territory request from running it. territoryRequest returns the usual request, build runs whatever request it receives, and territoryTime combines the two with the same arguments as before. A test that needs another field or periodicity takes the usual request, changes one member and builds it. I prefer this to adding two more parameters to territoryTime, because a call with a territory, a bool, a progress, a period class and a field name would be hard to read, and most calls need none of the extra ones.

For the row time request a default argument is enough. The columns are the only thing I want to vary, so rowTime takes them as a second parameter that defaults to {1, 2}. A call that passes only a territory still asks for the same two columns. Passing {2} asks for the second column alone, which checks that a grid row carries the chosen columns and not a fixed pair.

I put the extra data into districtRows instead of a second data helper. Row 003 of 170201 gets 99 in the third quarter, a quarter in which 170201 has no row 002. The first two quarters of 170201 also get N2 values, 3 and 4, while the fourth keeps N1 alone. None of this should change an N1 expectation on row 002, so checks that already rely on districtRows become stricter without being touched: a 99 leaking into the third quarter would break them.

For row time, the first example is 170201 after districtRows. The present data has no N2, so the second column can only be empty there. With the new data I expect three lines: the first quarter with 10 and 3.0, the second with 20 and 4.0, and the fourth with 5 and an empty cell. The third quarter must not be listed, although row 003 has a value in it. The chart's second series then reads 3.0, 4.0 and no value, so an empty cell becomes a gap and not a zero.

The same test reads the district itself. Its value is written with stored, which goes to svod and not to tbl, and TimeArrays is documented to take consolidations from there. Asking for 010200 must give a single line: first quarter, 2030, 15 and an empty second column. This also shows that the members' entered values are not added into the district's own lines.

The second example is the total over N2. The central hospital has 3 and 4 in the first two quarters and nothing in the other two, so the sum is 7 and the mean is 3.5. The fourth quarter matters here, because a record exists but its N2 is null. If the build counted that null as a value found, the mean would be 7 divided by 3, about 2.33. The present helper can only ask for N1, where each record of districtRows has a value, so it cannot tell the two behaviours apart.

I compare the N2 cells as numbers through cellValue instead of as text. The row time check already shows the second column with one decimal, but I do not want to settle here how many decimals a territory total of that column prints. The numbers 3.5 and 7.0 are what the test is about, and an empty cell still comes back as no value.

For the periodicities I use timePeriods, which the arrays module declares for exactly this purpose. The test writes a different value under each period code of the four classes and then builds the district once per class. The expected titles and cells follow from the periods returned, and the total is the sum of that class alone. Since the records of the other classes exist at the same time, a build that sums everything it finds for the year gives a wrong total.

Taking the periods from timePeriods has a cost, because the test does not independently state how many periods a class has. I accept that, since I would otherwise guess at codes the period table probably contains. An empty list fails at once, so a class cannot pass by having nothing to compare. A code that two classes share is written once and its value reused, because a second insert of the same key would probably be refused.

Inserting a composition moves into a small helper called composed, as two tests now need one. It keeps the SQL of the present insert, with the name and the member codes filled in, and it commits as the present lines do. For the repeated code, checking only the first cell of the first line is weak: the quarters could be added twice and the name would still match. The check now covers the whole line, with the total 35, and the composition's own line, which holds no values.

The unknown code uses 0399 and puts it before 0201. The fixture removes 170399 from kodif before each test, so that code is very probably unknown to the directory. Putting it first also shows that the build goes on to the next member after skipping one. The expected grid is the hospital's line followed by the composition's own line, with no placeholder line in between.

Stopping is checked today only once one member is done. I add the boundary case with ScriptedProgress(0), which asks to stop at the first poll. The array is documented to poll before each member, so the outcome must be marked as stopped and the grid must have no rows. I leave the columns of such a grid unchecked, because nothing I rely on says whether they are already there.

@@ -6,6 +6,7 @@
 #include "arrays/TimeArrays.h"
 
 #include <QXmlStreamReader>
+#include <map>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -13,28 +14,29 @@
 
 namespace {
 
-// Each helper fills a request with the fixture's source, ArrayYear and row 002. It then runs that
-// request on a fresh TimeArrays built from the fixture's database, prompter_ and settings_, so
-// nothing carries over between builds.
+// The requests are filled with the fixture's source, ArrayYear and row 002. Each one runs on a
+// fresh TimeArrays built from the fixture's database, prompter_ and settings_, so nothing carries
+// over between builds.
 class TimeArraysTest : public ArraysFixture {
 protected:
-    // Asks for columns 1 and 2 of row 002 over every period of one territory. Each grid row reads
-    // period name, year, then one cell per asked column, as in the first row checked below.
-    BuildOutcome rowTime(const QString& territory)
+    // Asks for some columns of row 002, 1 and 2 by default, over every period of one territory.
+    // Each grid row reads period name, year, then one cell per asked column, as in the first row
+    // checked below.
+    BuildOutcome rowTime(const QString& territory, const std::vector<int>& columns = {1, 2})
     {
         arrays::RowTimeRequest r;
         r.source = source();
         r.territory = territory;
         r.year = ArrayYear;
         r.row = QStringLiteral("002");
-        r.columns = {1, 2};
+        r.columns = columns;
         return arrays::TimeArrays(db(), prompter_, settings_).buildRowTime(r, progress_);
     }
 
     // Quarters are the periodicity and N1 is the field, so each member gets one cell per quarter
-    // plus a total. mean switches that total from a sum to a mean. progress is a parameter so that
-    // a test can pass one that asks to stop.
-    BuildOutcome territoryTime(const QString& territory, bool mean, Progress& progress)
+    // plus a total. mean switches that total from a sum to a mean. A test that needs another
+    // periodicity or field changes the request before it builds.
+    static arrays::TerritoryTimeRequest territoryRequest(const QString& territory, bool mean = false)
     {
         arrays::TerritoryTimeRequest r;
         r.source = source();
@@ -44,18 +46,41 @@
         r.row = QStringLiteral("002");
         r.field = QStringLiteral("N1");
         r.mean = mean;
+        return r;
+    }
+
+    // progress is a parameter so that a test can pass one that asks to stop.
+    BuildOutcome build(const arrays::TerritoryTimeRequest& r, Progress& progress)
+    {
         return arrays::TimeArrays(db(), prompter_, settings_).buildTerritoryTime(r, progress);
     }
+    BuildOutcome territoryTime(const QString& territory, bool mean, Progress& progress)
+    {
+        return build(territoryRequest(territory, mean), progress);
+    }
     BuildOutcome territoryTime(const QString& territory, bool mean) { return territoryTime(territory, mean, progress_); }
+
+    // Adds the territory 015555 with a composition of four-digit member codes. The commit makes it
+    // visible to the build, which reads through the same db().
+    static void composed(const QString& name, const QString& members)
+    {
+        db().execute(QStringLiteral("insert into kodif (a, c, b, b1, a3, raion) values ('015555', '5555', '%1', '%1', "
+                                    "'%2', '55')")
+                         .arg(name, members));
+        db().commitRetaining();
+    }
 
     // N1 of row 002: 170201 10, 20 and 5 in the first, second and fourth
     // quarters, 170202 5 in the third, 170203 nothing, the district's stored
-    // consolidation 15 in the first.
+    // consolidation 15 in the first. N2 only for 170201: 3 and 4 in the first
+    // two quarters.
     void districtRows()
     {
-        entered(QStringLiteral("170201"), QStringLiteral("I"), QStringLiteral("002"), 10);
-        entered(QStringLiteral("170201"), QStringLiteral("II"), QStringLiteral("002"), 20);
+        entered(QStringLiteral("170201"), QStringLiteral("I"), QStringLiteral("002"), 10, 3);
+        entered(QStringLiteral("170201"), QStringLiteral("II"), QStringLiteral("002"), 20, 4);
         entered(QStringLiteral("170201"), QStringLiteral("IV"), QStringLiteral("002"), 5);
+        // Another row in the quarter that row 002 lacks: no grid of row 002 may show it.
+        entered(QStringLiteral("170201"), QStringLiteral("III"), QStringLiteral("003"), 99, 99);
         entered(QStringLiteral("170202"), QStringLiteral("III"), QStringLiteral("002"), 5);
         // 010200 is also the territory the tests build, and its stored value shows up as a member
         // row of its own, with 15 in the first quarter.
@@ -104,6 +129,31 @@
     ASSERT_EQ(chart.series.size(), 2u);
     EXPECT_EQ(chart.series[0].values,
               (std::vector<std::optional<double>>{7.0, 6.0, 4.0, 2.0, 3.0, 5.0, 1.0}));
+    EXPECT_EQ(chart.series[1].values, std::vector<std::optional<double>>(7, 7.0));
+}
+
+TEST_F(TimeArraysTest, RowTimeListsOnlyTheStoredPeriodsOfTheRow)
+{
+    districtRows();
+    // The third quarter holds row 003 alone and is not listed; the fourth has no N2.
+    const BuildOutcome o = rowTime(QStringLiteral("170201"));
+    ASSERT_TRUE(o.started()) << o.refusal.toStdString();
+    EXPECT_EQ(o.grid.rows, (std::vector<QStringList>{texts({"I квартал", "2030", "10", "3.0"}),
+                                                     texts({"II квартал", "2030", "20", "4.0"}),
+                                                     texts({"IV квартал", "2030", "5", ""})}));
+    // The empty cell is a gap in the line, not a zero.
+    const arrays::ChartData chart = arrays::rowTimeChart(o.grid);
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_EQ(chart.series[1].values, (std::vector<std::optional<double>>{3.0, 4.0, std::nullopt}));
+
+    // Only the asked column follows the period and the year.
+    const BuildOutcome second = rowTime(QStringLiteral("170201"), {2});
+    ASSERT_EQ(second.grid.rows.size(), 3u);
+    EXPECT_EQ(second.grid.rows[0], texts({"I квартал", "2030", "3.0"}));
+
+    // The district shows its stored consolidation, not the rows entered for its members.
+    const BuildOutcome district = rowTime(QStringLiteral("010200"));
+    EXPECT_EQ(district.grid.rows, (std::vector<QStringList>{texts({"I квартал", "2030", "15", ""})}));
 }
 
 TEST_F(TimeArraysTest, TerritoryTimeTotalsAsASumAndAsAMeanOfTheValuesFound)
@@ -138,6 +188,65 @@
     }
 }
 
+TEST_F(TimeArraysTest, TerritoryTimeTakesTheChosenFieldAndCountsNoEmptyCell)
+{
+    districtRows();
+    for (const bool mean : {false, true}) {
+        arrays::TerritoryTimeRequest r = territoryRequest(QStringLiteral("010200"), mean);
+        r.field = QStringLiteral("N2");
+        const BuildOutcome o = build(r, progress_);
+        ASSERT_EQ(o.grid.rows.size(), 4u);
+        const QStringList hospital = o.grid.rows[2];
+        EXPECT_EQ(hospital.value(0), QStringLiteral("Березовская ЦРБ"));
+        std::vector<std::optional<double>> values;
+        for (int i = 1; i < hospital.size(); ++i)
+            values.push_back(arrays::cellValue(hospital.value(i)));
+        // The fourth quarter has a record without N2: it does not enter the mean of 3 and 4.
+        EXPECT_EQ(values, (std::vector<std::optional<double>>{3.0, 4.0, std::nullopt, std::nullopt, mean ? 3.5 : 7.0}))
+            << (mean ? "mean" : "sum");
+    }
+}
+
+TEST_F(TimeArraysTest, TerritoryTimeShowsThePeriodsOfEachPeriodicity)
+{
+    using workspace::PeriodClass;
+    const PeriodClass classes[] = {PeriodClass::Quarter, PeriodClass::HalfYear, PeriodClass::Month, PeriodClass::Year};
+    // Every period code holds a value of its own, all at once, so a value of another periodicity
+    // would show in the cells or in the total.
+    std::map<QString, int> written;
+    for (const PeriodClass c : classes) {
+        for (const arrays::TimePeriod& p : arrays::timePeriods(db(), c)) {
+            const int n = int(written.size()) + 1;
+            if (written.emplace(p.code, n).second)
+                entered(QStringLiteral("170201"), p.code, QStringLiteral("002"), n);
+        }
+    }
+    for (const PeriodClass c : classes) {
+        const std::vector<arrays::TimePeriod> periods = arrays::timePeriods(db(), c);
+        ASSERT_FALSE(periods.empty());
+        QStringList titles = texts({"Территории"});
+        QStringList cells = texts({"Березовская ЦРБ"});
+        int sum = 0;
+        for (const arrays::TimePeriod& p : periods) {
+            titles << QStringLiteral("2030|") + p.title;
+            cells << QString::number(written.at(p.code));
+            sum += written.at(p.code);
+        }
+        titles << QStringLiteral("Итого");
+        cells << QString::number(sum);
+
+        arrays::TerritoryTimeRequest r = territoryRequest(QStringLiteral("010200"));
+        r.periodicity = c;
+        const BuildOutcome o = build(r, progress_);
+        QStringList shown;
+        for (const arrays::ArrayColumn& column : o.grid.columns)
+            shown << column.title;
+        EXPECT_EQ(shown, titles);
+        ASSERT_EQ(o.grid.rows.size(), 4u);
+        EXPECT_EQ(o.grid.rows[2], cells);
+    }
+}
+
 TEST_F(TimeArraysTest, TerritoryTimeChartFollowsTheGridAndIsValidSvg)
 {
     districtRows();
@@ -170,20 +279,28 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("2030 4-й квартал")));
 }
 
+TEST_F(TimeArraysTest, TerritoryTimeSkipsACodeTheDirectoryLacks)
+{
+    districtRows();
+    // SetUp removes 170399, so 0399 names nobody; the member after it is still read.
+    composed(QStringLiteral("Неполный"), QStringLiteral("03990201"));
+    const BuildOutcome o = territoryTime(QStringLiteral("015555"), false);
+    EXPECT_EQ(o.grid.rows, (std::vector<QStringList>{texts({"Березовская ЦРБ", "10", "20", "", "5", "35"}),
+                                                     texts({"Неполный", "", "", "", "", ""})}));
+}
+
 TEST_F(TimeArraysTest, TerritoryTimeReadsACodeOnceAndStopsBetweenMembers)
 {
     districtRows();
     // A composition naming 0201 twice.
-    db().execute(QStringLiteral("insert into kodif (a, c, b, b1, a3, raion) values ('015555', '5555', 'Двойной', 'Двойной', "
-                                "'02010201', '55')"));
-    // commitRetaining makes the new composition row visible to the build, which reads through the
-    // same db().
-    db().commitRetaining();
+    composed(QStringLiteral("Двойной"), QStringLiteral("02010201"));
     const BuildOutcome twice = territoryTime(QStringLiteral("015555"), false);
     // The grid holds two rows, with the central hospital first, even though the composition names
     // its code twice.
     ASSERT_EQ(twice.grid.rows.size(), 2u);
-    EXPECT_EQ(twice.grid.rows[0].value(0), QStringLiteral("Березовская ЦРБ"));
+    // Its values count once, and the composition's own line closes the grid.
+    EXPECT_EQ(twice.grid.rows[0], texts({"Березовская ЦРБ", "10", "20", "", "5", "35"}));
+    EXPECT_EQ(twice.grid.rows[1], texts({"Двойной", "", "", "", "", ""}));
 
     // Asks to stop once the progress position reaches 1. The build then reports stopped and keeps
     // the one row it had already made.
@@ -194,4 +311,10 @@
     EXPECT_TRUE(stopped.stopped);
     ASSERT_EQ(stopped.grid.rows.size(), 1u);
     EXPECT_EQ(stopped.grid.rows[0].value(0), QStringLiteral("Березовская ЦРБ"));
-}
+
+    // A stop asked for at the first poll comes before any member is read.
+    ScriptedProgress atOnce(0);
+    const BuildOutcome none = territoryTime(QStringLiteral("010200"), false, atOnce);
+    EXPECT_TRUE(none.stopped);
+    EXPECT_TRUE(none.grid.rows.empty());
+}
